The compaction test's "Without a yes nothing happens" part can pass without the user ever being asked. It does not show that the question came up. If the command happens to be disabled at that moment, its checks still hold. The helpers have a similar gap: a missing collection file or a missing News folder yields an ordinary value that can compare equal to itself. Make the declined case prove that the question was asked and that the collection stayed open and untouched, and make a missing file or folder fail the test.

The declined part of CompactsAndOpensTheCollectionAgain replaces the confirm callback with one that returns false and ignores its argument. It then triggers actCompact and checks that the inode equals Now and that Messages still holds one entry. Both checks describe the absence of an effect, and neither shows that the command ran as far as the question. If trigger() does nothing at all, the inode is unchanged, the message count is still 1, and the test passes.

That is a realistic situation. TCommonRes recomputes the enabled state of its commands in UpdateActions, which runs on a timer, and commands that would re-enter a long one are disabled while it runs. Compaction lets window events in, so the timer can probably disable actCompact during the first trigger and leave it disabled until the next tick. Current Qt versions ignore trigger() on a disabled action. The test should therefore call UpdateActions and assert that the action is enabled before it declines.

To prove that the question came up, the callback has to keep recording. I could write a second recording lambda in the test, but that would duplicate the one in the fixture. It is simpler to let the fixture's callback return a member, Answer, which starts as true so that the other tests still get a yes. The declined part sets it to false, and Questions keeps growing. With a command that is silently ignored, the present lines see the same inode and one message and pass. Under the new lines Questions.size() is 1 where 2 is required, so the test stops there.

An unchanged inode is also weak evidence that nothing happened, because closing the collection and opening it again keeps the inode. TCommonRes emits CollectionChanged when a collection is opened or closed, so I count those signals around the declined trigger and expect 0. The counter is a local variable, while Res belongs to the fixture and outlives the test body, and it may well emit the signal again when it is torn down. The connection therefore uses a local QObject as its context, declared after the counter. It is destroyed first and takes the connection with it.

The helpers have the same kind of flaw. Inode returns 0 when stat fails, so a comparison such as EXPECT_EQ(Inode(File), Now) is satisfied by two missing files: 0 equals 0. A check that expects a different inode would likewise take a vanished file for a replaced one. I put the expectation into Inode itself, so that each comparison built on it is covered without repeating a guard at the call sites. Status is zero-initialised, so the function still returns 0 after a failed stat, but the failure is now recorded along with the path.

Rows passes the result of FindFolderByPath straight to GetBookmarks, and that lookup answers -1 when the folder is not found. If News were missing both before and after compaction, the two counts would probably be equal and EXPECT_EQ(Rows(), RowsBefore) would hold. I check the folder against kNoItemId inside the helper. I also pin RowsBefore to 30, the number of bookmarks the fixture should leave in News. Today a count of 0 before and 0 after passes; with the pin, the first 0 ends the test before compaction starts.

In the declined part I keep the inode and message checks as they are. I add that the collection is still open, that Rows() still equals RowsBefore, and that the second question starts with the same words and path as the first. I do not compare the two questions in full, because the rest of the text may contain something that compaction changes, such as a size.

The size assertions are one thing I leave alone. It would be tempting to require a smaller file after compaction, but that depends on how the engine allocates pages, which I would have to check first. Only the test file changes, and every new expectation follows from what the command is documented to do: it asks for a confirmation, and only then does it close the collection.

@@ -43,7 +43,7 @@
     C.Close();
     Res.SetConfirm([this](const QString& Question) {
       Questions << Question;
-      return true;
+      return Answer;
     });
     // Message boxes are answered as they come up, their texts kept.
     QObject::connect(&Boxes, &QTimer::timeout, [this] {
@@ -54,13 +54,19 @@
     });
     Boxes.start(20);
   }
+  // The file's inode. A file that is not there fails the test: two missing files are not the
+  // same file, and a missing one was not replaced.
   static ino_t Inode(const std::string& Path) {
     struct stat Status {};
-    return stat(Path.c_str(), &Status) == 0 ? Status.st_ino : 0;
+    EXPECT_EQ(stat(Path.c_str(), &Status), 0) << "no file " << Path;
+    return Status.st_ino;
   }
+  // How many bookmarks the folder "News" holds; the test fails when the folder is gone.
   int Rows() {
     TItemList List(true);
-    Res.Collection().GetBookmarks(List, Res.Collection().FindFolderByPath("\\News", false), true, nullptr);
+    const int32_t Folder = Res.Collection().FindFolderByPath("\\News", false);
+    EXPECT_NE(Folder, kNoItemId) << "the folder News is missing";
+    Res.Collection().GetBookmarks(List, Folder, true, nullptr);
     return List.Count();
   }
 
@@ -70,6 +76,7 @@
   TMainForm Form{Res};
   QTimer Boxes;
   QStringList Questions, Messages;
+  bool Answer = true;  // what the user says to every question
 };
 
 TEST_F(CompactCollectionAppTest, CompactsAndOpensTheCollectionAgain) {
@@ -80,6 +87,7 @@
   EXPECT_TRUE(Compact->isEnabled());
   const ino_t Before = Inode(File);
   const int RowsBefore = Rows();
+  ASSERT_EQ(RowsBefore, 30) << "the bookmarks that were not erased";
   Compact->trigger();
   ASSERT_EQ(Questions.size(), 1);
   EXPECT_TRUE(Questions[0].startsWith(QStringLiteral("Compact the collection ") + QString::fromStdString(File)))
@@ -94,11 +102,23 @@
   EXPECT_EQ(Rows(), RowsBefore);
   EXPECT_FALSE(Form.findChild<QLabel*>(QStringLiteral("SizeWarning"))->isVisibleTo(&Form));
 
-  // Without a yes nothing happens.
-  Res.SetConfirm([](const QString&) { return false; });
+  // Without a yes nothing happens. The command may still be disabled from its own run, and a
+  // disabled action would ignore the trigger, so its state is brought up to date first.
+  Answer = false;
+  Res.UpdateActions();
+  ASSERT_TRUE(Compact->isEnabled());
   const ino_t Now = Inode(File);
+  int Changes = 0;
+  QObject Watch;  // goes before Changes does, and the connection with it
+  QObject::connect(&Res, &TCommonRes::CollectionChanged, &Watch, [&Changes](bool) { ++Changes; });
   Compact->trigger();
+  ASSERT_EQ(Questions.size(), 2) << "the user was not asked";
+  EXPECT_TRUE(Questions[1].startsWith(QStringLiteral("Compact the collection ") + QString::fromStdString(File)))
+      << Questions[1].toStdString();
+  EXPECT_EQ(Changes, 0) << "the collection was closed or opened";
+  EXPECT_TRUE(Res.Collection().IsOpen());
   EXPECT_EQ(Inode(File), Now);
+  EXPECT_EQ(Rows(), RowsBefore);
   EXPECT_EQ(Messages.size(), 1);
 }
 
